The tests for typed parameter values only hand `paramStringToValue` UTF-16 text. The same function also takes zero-terminated UTF-8, for plug-in formats whose hosts speak it, and promises that the same text gives the same value, yet these tests never check that promise.

Please cover the UTF-8 form: the mapping without clamping, the refusal of unknown ids with the value left alone, the reading back of shown texts, and text that stops at the first character that does not fit, including characters beyond ASCII. Otherwise a user could type one text and get different values depending on the format.

`paramStringToValue` is an overload pair. One takes `const TChar*`, the other takes `const char*` holding UTF-8, and the header states that the same text gives the same value through either. The calls in these tests all resolve to the first: the mapping loop widens `c.text` into a `std::u16string` before calling, the refusal test passes `u"5"`, and the round trip passes a `String128`. The UTF-8 overload could therefore drift in its parse, its mapping or its result code, and none of these checks would notice.

The need is for coverage, not for a different behaviour. The contract is already written down, so every new expectation has to follow from it: an optional "-", digits, optionally a point and more digits, with the text ending at the first unit that does not fit. I don't have to decide what the UTF-8 overload should do with an odd input, because the answer is whatever the UTF-16 overload gives for the same text.

That suggests using the UTF-16 result as the reference in a new table. Each row pairs a UTF-8 text with the part of it that should count, written as a UTF-16 literal. So `"5 Hz"` is paired with `u"5"`, and `" 5"` with the empty text, since a leading blank ends the text before any digit. I prefer this to listing normalised doubles, which would need separate numbers for `parameterIdCutoff` and `parameterIdQ` and would hide the point of each row. Comparing with `sameValue` keeps the check bit-exact, and it also accepts infinities, which matters because a parsed 0 has no finite logarithm on the Cutoff row.

The bytes beyond ASCII are where the two encodings really differ. A fullwidth five is one unit in UTF-16 but three bytes in UTF-8, and a no-break space is two bytes. A parser that skipped bytes it did not know, instead of stopping, would still look right on plain digits. Take `1`, a no-break space, then `000`, as someone might type a grouped thousand. Nothing checks that text as UTF-8 today. With the new row it must read as 1, which on the linear Q range of 0.5 to 10 is about 0.053. A parser that skipped the space would read 1000 and give about 105.2, so the row would fail.

I write those characters as hex escapes in ordinary literals. `u8` literals have the type `char8_t` in the language version these tests use, and would not convert to `const char*`. One detail needs care: a hex escape takes in every hex digit after it, so the grouped thousand has to be split into two adjacent literals before `000`. The `Hz` after a no-break space needs no split, because `H` is not a hex digit.

A small helper, `valueOfUtf8`, makes the call for the tests that expect success. It copies the text with its zero unit into a `malloc` block of exactly that size, so that a sanitizer build would catch a read past the terminator. It also expects `kResultOk`, and it starts the result at -123.0, so an overload that reports success without writing a value shows up as a mismatch. It takes a `std::string`, which suits both the `const char*` table entries and the output of `narrow`.

The existing tests then need little. The mapping loop can pass the same `c.text` to the helper without widening it and demand the same `c.normalized`, so its table now pins both overloads. The refusal test can ask for ids 0 and 114 with `"5"` as well. Its `normalized` variable starts at -123.0 and is only compared after the last call, so that one comparison covers the UTF-8 calls too.

In the round trip, the text written for each step can go through `narrow` and the helper, and must give exactly `back`. A tolerance would be wrong there, because both overloads read the same digits. The existing bounds on the plain values stay as they are, and since the UTF-8 result equals `back` bit for bit, they hold for it as well. No existing expectation is loosened.

@@ -283,6 +283,46 @@
     }
 }
 
+// The normalised value of a UTF-8 text, read from a copy that ends right at its
+// zero unit, so the sanitizer build sees any read past it.
+double valueOfUtf8(ParamID id, const std::string& text)
+{
+    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    double normalized = -123.0;
+    EXPECT_EQ(paramStringToValue(id, copy, &normalized), kResultOk);
+    std::free(copy);
+    return normalized;
+}
+
+// UTF-8 text stops where the same text in UTF-16 does: it gives the value of the
+// part that fits the form, and no byte of a longer character is skipped.
+TEST(ParamStringToValue, ReadsUtf8UpToTheFirstCharacterThatDoesNotFit)
+{
+    const struct {
+        const char* text;
+        const TChar* read;  // the part that counts
+    } cases[] = {
+        {"999.99", u"999.99"},
+        {"-.5", u"-.5"},
+        {"1e3", u"1"},
+        {"5 Hz", u"5"},
+        {" 5", u""},
+        {"5\xC2\xA0Hz", u"5"},         // a no-break space before the unit
+        {"1\xC2\xA0" "000", u"1"},     // a no-break space between digits
+        {"4\xEF\xBC\x95", u"4"},       // a fullwidth digit five
+        {"4\xD9\xA0", u"4"},           // an Arabic-Indic digit zero
+        {"4.\xEF\xBC\x95", u"4."},     // a point before a fullwidth digit
+    };
+    for (ParamID id : {parameterIdCutoff, parameterIdQ}) {
+        for (const auto& c : cases) {
+            double expected = -123.0;
+            ASSERT_EQ(paramStringToValue(id, c.read, &expected), kResultOk);
+            EXPECT_TRUE(sameValue(expected, valueOfUtf8(id, c.text))) << "id " << id << " \"" << c.text << '"';
+        }
+    }
+}
+
 TEST(ParamStringToValue, MapsTheParsedPlainValueWithoutClamping)
 {
     const struct {
@@ -306,6 +346,8 @@
         double normalized = -123.0;
         ASSERT_EQ(paramStringToValue(c.id, text.c_str(), &normalized), kResultOk);
         EXPECT_TRUE(sameValue(c.normalized, normalized)) << "id " << c.id << " \"" << c.text << '"';
+        EXPECT_TRUE(sameValue(c.normalized, valueOfUtf8(c.id, c.text)))
+            << "UTF-8, id " << c.id << " \"" << c.text << '"';
     }
 }
 
@@ -314,6 +356,8 @@
     double normalized = -123.0;
     EXPECT_EQ(paramStringToValue(0, u"5", &normalized), kResultFalse);
     EXPECT_EQ(paramStringToValue(114, u"5", &normalized), kResultFalse);
+    EXPECT_EQ(paramStringToValue(0, "5", &normalized), kResultFalse);
+    EXPECT_EQ(paramStringToValue(114, "5", &normalized), kResultFalse);
     EXPECT_EQ(normalized, -123.0);
 }
 
@@ -329,6 +373,8 @@
             ASSERT_EQ(paramValueToString(id, normalized, text), kResultOk);
             double back;
             ASSERT_EQ(paramStringToValue(id, text, &back), kResultOk);
+            EXPECT_TRUE(sameValue(back, valueOfUtf8(id, narrow(text))))
+                << "UTF-8, id " << id << " at " << normalized;
             double plain = paramNormToPlain(row, normalized);
             double readPlain = paramNormToPlain(row, back);
             EXPECT_LE(readPlain, plain * (1 + 1e-12)) << "id " << id << " at " << normalized;
